Several platform thread tests never establish the situation they are named after. The test for two waiters at once opens the gate without knowing whether either waiter is waiting yet. The tests for time-outs, the wait clock, closing a handle and a refused end never check that the fixture thread has reached its gate. These tests should hold only when that state really exists.

Please also cover a limited wait cut short by the thread's end, one waiter timing out while another keeps waiting, a thread that returns while EndThread waits for it, and EndThread's second staying real time under a faster wait clock.

The fixture thread does two things at present: it waits for the gate and then sets hasReturned. It reports when it has finished, but it never reports that it has started. A test that calls StartThread and carries on therefore cannot tell a thread blocked at its gate from one that the system has not scheduled yet.

The weakest case is IsWaitedForByTwoAtOnce. Its comment says that both TestThreads wait on one handle before the gate opens, yet nothing enforces that. The two objects are constructed and SignalEvent follows at once, while the new threads may not have run a single instruction.

Take the order in which the main thread signals first, the fixture thread returns, and only then do first and second call WaitForThread. Both calls find a thread that has already ended, both give Signalled, and the test passes. An implementation that wakes only one of two sleeping waiters would also pass in that order, although it has exactly the defect that the test is meant to catch.

The same doubt applies more mildly to other tests. In IsWaitedForAgainAfterATimeOut, the limits of 0 and 1 can both run out before the thread has entered Run. In GoesOnByItselfWhenItsHandleIsClosed, the handle may be closed before the thread's body has begun, so the test does not reliably show that a blocked thread survives the close. The results are correct either way, but they prove less than the names promise.

I want the fixture to supply the missing fact. Run sets a new atomic, hasStarted, just before it waits for the gate, and StartAtGate starts the thread and returns once that flag is set and IsAsleep is true for the thread's identifier. The flag alone would leave a short gap between the store and the wait. IsAsleep alone could be true while the thread is still being set up, so I need both.

TestThread::WaitUntilAsleep already combines an announcement with a check for sleep in this way, so the approach is not new to the tests. For the threads that wait on the fixture thread I can use TestThread directly. A small static helper, ExpectToSeeTheEnd, calls AnnounceWait and then checks that WaitForThread reports Signalled for the given limit. The test calls WaitUntilAsleep on each waiter before it opens the gate.

A fixed sleep before the signal would be the simpler alternative, but I reject it. It slows every run, and on a busy machine it still guarantees nothing. WaitUntil asks every millisecond and gives up after ten seconds by default, so the usual cost is small and a thread that never arrives becomes a failed expectation instead of a hang.

With the new lines, the order described above can no longer pass unnoticed. If the two waiters are scheduled late, the main thread stays in WaitUntilAsleep until first and then second sleeps after its announcement, and only then is SignalEvent called. Both waits are then pending when the fixture thread returns. The waiter objects can no longer be const, because AnnounceWait changes them, and each lambda refers to the object that it initialises. That is safe here: TestThread starts its thread in the constructor body, when all its members have been initialised.

Once waiters can be observed, two further cases become easy to state. The first is a wait with a finite limit that the thread's end cuts short. The limit is 60'000 ms and the elapsed time must stay below 60'000'000 µs, so a wait that noticed the end only when its limit ran out would fail even if it reported Signalled. This test sets the divisor to 1 itself, since the initial divisor may come from the ZENTARA_WAIT_DIVISOR variable. With a divisor of 1000 the limit would shrink to 60 ms, which the test could miss on a slow machine.

The second case is one waiter giving up while another stays. A TestThread sleeps in a wait without limit, the main thread waits for 1 ms and gets TimedOut, and the other waiter must not have ended. Only then does the gate open, and that waiter must see Signalled. This would catch a time-out that disturbs state shared between the waiters.

EndThread has two gaps of its own. The file's opening comment speaks of a thread that keeps running and of one that has already ended, but not of one that returns while EndThread is waiting for it. That is probably the most common case in real use, because EndThread asks the thread to finish and allows it a second. The new test lets a TestThread call EndThread, waits until that caller sleeps, opens the gate and expects true, with hasReturned set afterwards.

The other gap is the clock. The contract of EndThread promises a second of real time, while WaitForThread follows the wait clock. At a divisor of 1 the two cannot be told apart. With a divisor of 1000, an EndThread that used the wait clock for its limit would give up after about 1 ms, or 1'000 µs, and the new check for at least 1'000'000 µs would fail. Under the documented behaviour the check holds, and the thread can still be waited for and closed afterwards.

One timing dependence remains. In the test where the thread returns during EndThread, the main thread has to notice the sleeping caller and open the gate within that second. The polling interval is a millisecond, so the margin is wide, but a machine that stalls for a whole second could make the test fail. I accept that, because the limit belongs to EndThread and cannot be lengthened from outside. Even then the gate is opened, so the test still finishes.

Tests that do not depend on a blocked thread can go on calling StartThread directly. The existing expectations all stay as they are, and the opening comment has to mention the new cases. The two tests that wait out EndThread's limit each take at least a second, so the new one lengthens the run by about that much, which seems a fair price for pinning down which clock applies.

@@ -1,10 +1,13 @@
 /*
  * Tests the platform thread wrapper using a fixture thread that blocks on a manual-reset event
  * until the test signals it. A wait reports Signalled once the thread has ended and keeps doing
- * so, times out for limits of 0 and 1, follows the wait clock divisor, and works for two waiters
- * at once. Closing a handle leaves the thread running, and identifiers are nonzero and differ
- * between threads. EndThread refuses a running thread after about a second, refuses a thread
- * ending itself and refuses nullptr, but succeeds on a thread that has ended. The destructor
+ * so, times out for limits of 0 and 1, follows the wait clock divisor, is cut short by the end of
+ * the thread, and works for two waiters at once, of which one may time out without the other.
+ * Closing a handle leaves the thread running, and identifiers are nonzero and differ between
+ * threads. EndThread refuses a running thread after about a second of real time, whatever the wait
+ * clock divisor, refuses a thread ending itself and refuses nullptr, but succeeds on a thread that
+ * has ended or returns within that second. Tests that need a blocked thread or a pending wait make
+ * sure of it before they go on. The destructor
  * signals the gate and waits for the thread so no thread outlives the event it waits on.
  */
 #include "hal/platform/thread.h"
@@ -16,11 +19,13 @@
 
 #include "hal/platform/clock.h"
 #include "hal/platform/event.h"
+#include "support/system_threads.h"
 #include "support/test_thread.h"
 
 namespace ZV {
 namespace {
 
+using Test::IsAsleep;
 using Test::TestThread;
 using Test::WaitUntil;
 
@@ -36,17 +41,37 @@
         DestroyEvent(gate);
     }
 
-    // Thread body: blocks until the gate opens, then records that it returned. The fixture itself
-    // is passed as the opaque argument.
+    // Thread body: records that it started, blocks until the gate opens, then records that it
+    // returned. The fixture itself is passed as the opaque argument.
     static void Run(void* self) {
         auto* test = static_cast<GatedThread*>(self);
+        test->hasStarted.store(true);
         (void)WaitForEvent(test->gate, WaitForEver);
         test->hasReturned.store(true);
+    }
+
+    // Starts the thread and returns once it sleeps at the gate. The flag alone would leave a gap
+    // before the wait, and sleep alone could belong to the start of the thread.
+    PlatformThread* StartAtGate() {
+        PlatformThread* thread = StartThread(Run, this);
+        EXPECT_NE(thread, nullptr);
+        EXPECT_TRUE(WaitUntil(
+            [this, thread] { return hasStarted.load() && IsAsleep(GetThreadId(thread)); }));
+        return thread;
+    }
+
+    // Body of `waiter`: announces its wait for `thread`, so that the test can tell when it sleeps
+    // in it, and expects the wait to report the end of `thread`.
+    static void ExpectToSeeTheEnd(TestThread& waiter, PlatformThread* thread,
+                                  std::uint64_t timeoutMs) {
+        waiter.AnnounceWait();
+        EXPECT_EQ(WaitForThread(thread, timeoutMs), WaitOutcome::Signalled);
     }
 
     // Manual reset keeps the gate open once signalled, so later waits and the destructor's second
     // signal all pass through.
     PlatformEvent* gate = MakeEvent(EventReset::Manual);
+    std::atomic<bool> hasStarted{false};
     std::atomic<bool> hasReturned{false};
 };
 
@@ -64,7 +89,7 @@
 }
 
 TEST_F(GatedThread, IsWaitedForAgainAfterATimeOut) {
-    PlatformThread* thread = StartThread(Run, this);
+    PlatformThread* thread = StartAtGate();
 
     EXPECT_EQ(WaitForThread(thread, 0), WaitOutcome::TimedOut);
     EXPECT_EQ(WaitForThread(thread, 1), WaitOutcome::TimedOut);
@@ -76,7 +101,7 @@
 
 TEST_F(GatedThread, IsWaitedForOnTheWaitClock) {
     SetWaitClockDivisor(1000);
-    PlatformThread* thread = StartThread(Run, this);
+    PlatformThread* thread = StartAtGate();
     const std::uint64_t start = GetMonotonicMicroseconds();
 
     // The bounds expect the limit to be divided by the divisor: 60'000 / 1000 gives a wait of at
@@ -91,17 +116,47 @@
     CloseThread(thread);
 }
 
+TEST_F(GatedThread, CutsALimitedWaitShortByItsEnd) {
+    // The limit has to be real time, whatever divisor the environment sets.
+    SetWaitClockDivisor(1);
+    PlatformThread* thread = StartAtGate();
+    const std::uint64_t start = GetMonotonicMicroseconds();
+
+    {
+        TestThread waiter([&] { ExpectToSeeTheEnd(waiter, thread, 60'000); });
+        EXPECT_TRUE(waiter.WaitUntilAsleep());
+        (void)SignalEvent(gate);
+    }
+
+    EXPECT_LT(GetMonotonicMicroseconds() - start, 60'000'000u);
+    CloseThread(thread);
+}
+
 TEST_F(GatedThread, IsWaitedForByTwoAtOnce) {
-    PlatformThread* thread = StartThread(Run, this);
-    const auto wait = [thread] {
-        EXPECT_EQ(WaitForThread(thread, WaitForEver), WaitOutcome::Signalled);
-    };
-
-    {
-        // Both TestThreads wait on one handle before the gate opens. Leaving the block joins them,
-        // so each has checked Signalled before CloseThread runs.
-        const TestThread first(wait);
-        const TestThread second(wait);
+    PlatformThread* thread = StartAtGate();
+
+    {
+        // Both TestThreads sleep in a wait on one handle before the gate opens. Leaving the block
+        // joins them, so each has checked Signalled before CloseThread runs.
+        TestThread first([&] { ExpectToSeeTheEnd(first, thread, WaitForEver); });
+        TestThread second([&] { ExpectToSeeTheEnd(second, thread, WaitForEver); });
+        EXPECT_TRUE(first.WaitUntilAsleep());
+        EXPECT_TRUE(second.WaitUntilAsleep());
+        (void)SignalEvent(gate);
+    }
+
+    CloseThread(thread);
+}
+
+TEST_F(GatedThread, IsStillWaitedForByOneWhenAnotherTimesOut) {
+    PlatformThread* thread = StartAtGate();
+
+    {
+        TestThread patient([&] { ExpectToSeeTheEnd(patient, thread, WaitForEver); });
+        EXPECT_TRUE(patient.WaitUntilAsleep());
+
+        EXPECT_EQ(WaitForThread(thread, 1), WaitOutcome::TimedOut);
+        EXPECT_FALSE(patient.HasEnded());
         (void)SignalEvent(gate);
     }
 
@@ -109,7 +164,7 @@
 }
 
 TEST_F(GatedThread, GoesOnByItselfWhenItsHandleIsClosed) {
-    PlatformThread* thread = StartThread(Run, this);
+    PlatformThread* thread = StartAtGate();
 
     // Closing only drops the handle. The thread keeps waiting until the gate releases it, and the
     // destructor's wait relies on that.
@@ -133,7 +188,7 @@
 }
 
 TEST_F(GatedThread, ThatStaysElsewhereIsNotEndedAfterASecondAndStaysTheCallers) {
-    PlatformThread* thread = StartThread(Run, this);
+    PlatformThread* thread = StartAtGate();
     const std::uint64_t start = GetMonotonicMicroseconds();
 
     // On a thread still blocked, EndThread should give up after at least one second and return
@@ -145,6 +200,37 @@
     (void)SignalEvent(gate);
     EXPECT_EQ(WaitForThread(thread, WaitForEver), WaitOutcome::Signalled);
     EXPECT_TRUE(EndThread(thread));
+    CloseThread(thread);
+}
+
+TEST_F(GatedThread, ThatStaysElsewhereIsGivenASecondOfRealTime) {
+    // On the wait clock a second would be over after a single real millisecond.
+    SetWaitClockDivisor(1000);
+    PlatformThread* thread = StartAtGate();
+    const std::uint64_t start = GetMonotonicMicroseconds();
+
+    EXPECT_FALSE(EndThread(thread));
+
+    EXPECT_GE(GetMonotonicMicroseconds() - start, 1'000'000u);
+    (void)SignalEvent(gate);
+    EXPECT_EQ(WaitForThread(thread, WaitForEver), WaitOutcome::Signalled);
+    CloseThread(thread);
+}
+
+TEST_F(GatedThread, ThatReturnsWhileItIsBeingEndedIsEnded) {
+    PlatformThread* thread = StartAtGate();
+
+    {
+        // The gate opens while EndThread waits, well within the second that it allows.
+        TestThread ender([&] {
+            ender.AnnounceWait();
+            EXPECT_TRUE(EndThread(thread));
+        });
+        EXPECT_TRUE(ender.WaitUntilAsleep());
+        (void)SignalEvent(gate);
+    }
+
+    EXPECT_TRUE(hasReturned.load());
     CloseThread(thread);
 }
 
